In the datum window, the anchor epoch can be typed only as a decimal year. A calendar date such as 1997-07-01 is not a number, so saving silently stores 0, meaning no epoch, and an epoch stored earlier is lost. A mistyped number ends the same way.

Where the database has an anchor epoch, the field should also accept a full date or a year and month, stored as the matching decimal year. Text that cannot be read should bring up the usual question about invalid fields before saving. A blank field still means no epoch, and the field should tell users what it accepts.

The anchor epoch is a double on the datum, and the save fills it with TextToDouble on the field's text and a default of 0. TextToDouble gives back its default when the text is not a number, and 0 is also the value that stands for no epoch. The save therefore treats "the user cleared the field" and "the user typed something unreadable" as the same case. Nothing at that line can tell the two apart afterwards.

Two example inputs show the effect. With "1997.5" the present line stores 1997.5, which is right. With "1997-07-01" it stores 0, so a datum that held 1997.5 before loses its epoch without a word. The same happens with "1997,5", because TextToDouble accepts only a point as separator. The date is the more awkward case, because it is a sensible thing to type into a field that has "Epoch" in its caption.

The validation step already exists for this sort of problem. ValidateFields puts the focus on a list without a selection and returns false, and the form's save then asks whether to continue. Its last test at present is the one for the extent, and after that it returns true without a look at the anchor epoch. An unreadable epoch belongs in the same mechanism, since the standard question already speaks of fields that are "blank or invalid".

I want one function that reads the typed text, used by both the validation and the save, so that the two cannot disagree about what is readable. It returns an optional double: 0 for a blank text, the epoch for a readable one, and no value otherwise. A plain double with a special value would repeat the present ambiguity. The function can be local to this source file, because it needs only the text and nothing from the window.

For dates I let QDate do the parsing with the formats "yyyy-MM-dd" and "yyyy-MM". It knows the calendar, so "1997-02-29" is rejected instead of turning into some day in March. For a month without a day, QDate fills in the first day, which is a reasonable reading of "1997-07". I try the dates before the number, so the result does not depend on how TextToDouble treats a text that merely starts with digits. A decimal year such as "1997.5" matches neither format and still reaches the number test.

To recognise a number I call TextToDouble twice, with the defaults 0 and 1. Since the function answers its default for anything that is not a number, the two results agree only when the text really is one. This keeps the rules for numbers where they are now. Parsing with a second routine, for example QString::toDouble, could accept slightly different texts from the ones that the rest of the program accepts.

The conversion takes the days elapsed since 1 January and divides them by the length of that year. The first of July 1997 is day 182, so the fraction is 181 / 365, about 0.49589. I round the result to three decimals and get 1997.496. Without rounding, the user would probably find a long tail of digits in the field later on. One day is at least 1 / 366, about 0.0027, so three decimals still keep neighbouring days apart. The last day of a year gives a fraction of about 0.997 and does not round up into the next year.

With the new reading, "1997.5" still stores 1997.5, "1997-07-01" stores 1997.496, and "1997,5" makes ValidateFields return false with the focus on the epoch field. If the user continues with the save after the question, the epoch becomes 0, as it does today. I considered keeping the earlier epoch in that case, but the record would then hold a value that the user had already replaced in the field. The difference is that the user has now been asked first.

The check must run only in schema state 2, the same condition under which the save reads the field. In the other states the field is hidden, so moving the focus there would make no sense. I place the test after the one for the extent, so a missing list selection still gets the focus first. ValidateFields also needs a database for the state, and I test that pointer before using it. A tooltip on the field names the accepted forms, because the caption alone gives no hint of them.

A test should type "1997-07-01" and "1997-07", save, and expect 1997.496 for both. It should expect that "1997.5" stores as before and that a blank field passes validation and gives 0. It should also expect ValidateFields to return false for "1997,5" and for "1997-02-29", with the other required fields filled. One more case should cover a database in another schema state, where the anchor epoch must not affect validation.

@@ -8,7 +8,11 @@
  */
 #include "epsg/gui/DatumDetails.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,34 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// The anchor epoch that a typed text stands for: a decimal year, or a calendar date converted to
+// one. A blank text gives 0, which stands for none. No value means that the text is unreadable, so
+// that the caller can tell it from a cleared field.
+std::optional<double> ReadAnchorEpoch(const std::string& text) {
+    const std::string typed = TrimmedText(text);
+    if (typed.empty())
+        return 0.0;
+    // QDate takes the first day for a month without a day.
+    for (const char* format : {"yyyy-MM-dd", "yyyy-MM"}) {
+        const QDate date = QDate::fromString(ToQString(typed), format);
+        if (!date.isValid())
+            continue;
+        const double year = date.year() + (date.dayOfYear() - 1.0) / date.daysInYear();
+        // Three decimals still tell neighbouring days apart and keep the shown text short.
+        return std::round(year * 1000) / 1000;
+    }
+    // TextToDouble answers its default for a text that is not a number, so only a number gives the
+    // same result under two different defaults.
+    const double number = TextToDouble(typed, 0);
+    if (number != TextToDouble(typed, 1))
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TDatumDetails::TDatumDetails(QWidget* owner, EPSG_DB* db, int left, int top, int code) : DBForm(owner, db) {
     setWindowTitle("Geodetic Datum Details");
@@ -48,6 +80,8 @@
     ExtentBtn = MakeDetailButton(Body, "Extent Details");
     AnchorEpochLabel = new QLabel("Anchor Epoch:", Body);
     AnchorEpoch = new QLineEdit(Body);
+    // The forms that ReadAnchorEpoch accepts.
+    AnchorEpoch->setToolTip("Decimal year (1997.5) or date (yyyy-mm-dd or yyyy-mm); blank for none");
     int row = 0;
     grid->addWidget(new QLabel("Type:", Body), row, 0);
     grid->addWidget(Type, row++, 1);
@@ -257,6 +291,13 @@
         Extent->setFocus();
         return false;
     }
+    // Tested in state 2 only, because in the other states the field is hidden and not saved. A
+    // blank field is valid and means that the datum has no anchor epoch.
+    if (GetDatabase() && GetDatabase()->GetSchemaState() == 2 &&
+        !ReadAnchorEpoch(FromQString(AnchorEpoch->text()))) {
+        AnchorEpoch->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -289,8 +330,10 @@
         keep->SetEpochText(FromQString(PublicationDate->text()));
         // In the other states the field is hidden and empty, and reading it would lose a stored
         // epoch.
+        // ValidateFields has reported an unreadable text before this, so one that still gets here
+        // is saved as no epoch.
         if (state == 2)
-            keep->anchor_epoch = TextToDouble(FromQString(AnchorEpoch->text()), 0);
+            keep->anchor_epoch = ReadAnchorEpoch(FromQString(AnchorEpoch->text())).value_or(0);
     }
     // Read before the save: a change notice for the datum runs ShowEntity, which selects the
     // stored extent again and would replace the user's choice.
